When one name is given to two things of different kinds that have the same number, the module check rejects it with a message such as "IDC_HELP stands for 7 here but for 7 at a.zrc:3". That looks like a contradiction and hides the real conflict. In this case the message should say what each 7 is, for example a string and a control. The texts of the other diagnostics, the tables and the id headers should stay as they are. The check, the name table and the id headers should also share one account of which names a module uses, so that they cannot drift apart.

The rule in checkModule is that one name stands for one number of one kind. The use lambda enforces it correctly: a use passes only if both id and kind match the first use. The message that follows a failure, however, prints only the two ids. When the ids differ, this is enough. When the ids are equal and the kinds differ, the text repeats the same number on both sides and never mentions the kind, although the kind is the whole reason for the error.

Take a control named IDC_HELP with id 7 at a.zrc line 3, and a string with the same name and id at b.zrc line 12. The present code emplaces the control first, then finds that the string has the same id but kind 2 instead of 1. It reports "IDC_HELP stands for 7 here but for 7 at a.zrc:3" against b.zrc line 12. Someone who reads that would reasonably suspect the compiler before the data file.

The information is already at hand, because NameUse carries the kind. What is missing is a word for it. kindName only gives the C++ spelling for the generated table, such as NameKind::String, which does not belong in a sentence about a data file. Meanwhile the diagnostics already have their own vocabulary, written out as literals: sortAndCheckUnique receives "template", "string" and "bitmap", and the message about a repeated control says "control" and "template". I want the new message to use those same words, so a dialog is called a template here too.

I therefore keep both spellings of a kind side by side in one table, kindText, with an enumerator for the generated source and a noun for diagnostics. A small helper, numbered, joins the noun and the number into something like "string 7". The bare 0, 1, 2 and 3 become an unscoped enum named Kind with the same values. It has to be unscoped and keep those values, because NamedNumber::kind is a plain int with that numbering, and the bare names pass it straight through.

The simplest fix would be to extend the expression inside the use lambda. I do not want to stop there, because that lambda sits on top of a walk that exists three times. collectNames, checkModule and generateIdHeader each go through the dialogs with their controls, then strings, bitmaps and bare names, and each skips empty names on its own. If a new kind of resource were added to two of these walks and forgotten in the third, a name could appear in a header without ever being checked for conflicts.

So there is one walk, collectNameUses, which returns a NameUse for every place that gives a name to a number, in the order all three walks already follow. NameUse gains the name itself, which lets it stand alone outside a map. firstUses then reduces the list to the first use of each name. The name table takes that map, the check compares each use with it, and the id header filters the list by file.

A callback-style visitor would avoid building a vector, and I considered it. But the check wants to look at the uses again after the first ones are known, and the header needs to keep and sort what it selects, so a plain vector of values is easier to read. The cost is that generateIdHeader now copies the names of the whole module and then discards those of other files. For a tool that writes a handful of headers, I accept that.

The check moves into checkNames, and the wording into nameConflict. I name the kinds only when the two numbers are equal. When the numbers differ, the current sentence is accurate, and its text stays exactly the same, even if the kinds differ as well. That keeps the change in wording down to the one case where the present text fails.

With the first example, nameConflict now gives "IDC_HELP stands for string 7 here but for control 7 at a.zrc:3", still against b.zrc line 12. If the second use is instead a control with id 8, both the old and the new code give "IDC_HELP stands for 8 here but for 7 at a.zrc:3". If the second use is another control with id 7, in a different template, neither reports anything, because one name may be shared by uses that agree.

The order of the diagnostics has to stay as well. The name check runs last in checkModule, after the sort by id and after the checks on controls, and checkNames is called at that same point. It goes through the uses in the same order as before. Splitting the work into two passes, first collecting the first uses and then comparing, gives the same result as the single pass with emplace: the first use of a name is fixed by the order, and comparing it with itself always succeeds.

The other diagnostics that mention a kind and a number go through numbered too: the duplicate number in sortAndCheckUnique, the control that appears twice in a template, and the picture whose bitmap does not exist. Their texts come out character for character as they are now, for example "control 5 appears twice in template 100". I include them because otherwise the nouns would exist both in the table and in scattered literals, and the next rewording could make them disagree.

For the generated output I have to be equally careful. The rows of kNames come from a std::map keyed by name, so their order is unchanged, and each row prints the enumerator string that kindName returned. In generateIdHeader, a repeated name is still dropped in module order before the stable sort by line, as it is today. The local Entry struct only held a subset of what NameUse now holds, so it is no longer needed. Empty names never reach the list, so the header does not have to test for them.

checkModule is also called from AddedResources.cpp, not only by the tests, so the clearer sentence reaches the diagnostics collected there as well. Its signature, its return value and the set of modules it accepts do not change. A caller that only looks at the result, or prints the text, needs no adjustment. Only code that matched the exact "7 here but for 7" wording would notice, and I think that is unlikely.

A test should pin the new case down with a control and a string that share both name and number. It should expect exactly one diagnostic, at the second use, naming string and control. A second case with two different numbers should expect the old sentence word for word, and a third with two agreeing uses should expect no error. For the shared walk, a useful test puts a template, a control, a string, a bitmap and a bare name into one small module, then checks that all five names appear both in the generated name table and in the id header of their file.

@@ -11,49 +11,102 @@
 namespace zel::rc {
 namespace {
 
-const char* kindName(int kind) {
-    static const char* names[] = {"NameKind::Dialog", "NameKind::Control", "NameKind::String", "NameKind::Bitmap"};
-    return names[kind];
-}
-
+/// The kinds of things a name can stand for, numbered as in NamedNumber::kind.
+enum Kind : int { kDialog, kControl, kString, kBitmap };
+
+struct KindText {
+    const char* enumerator;  // as the generated tables spell it
+    const char* noun;        // as the diagnostics spell it
+};
+
+const KindText& kindText(int kind) {
+    static const KindText texts[] = {
+        {"NameKind::Dialog", "template"},
+        {"NameKind::Control", "control"},
+        {"NameKind::String", "string"},
+        {"NameKind::Bitmap", "bitmap"},
+    };
+    return texts[kind];
+}
+
+/// A resource as the diagnostics refer to it, such as "string 7".
+std::string numbered(int kind, int id) {
+    return std::string(kindText(kind).noun) + " " + std::to_string(id);
+}
+
+/// One place in a data file that gives a name to a number.
 struct NameUse {
+    std::string name;
     int id;
-    int kind;  // index into kindName
+    int kind;  // a Kind
     std::string file;
     int line;
 };
 
-/// Every name with the first place that defines it.
-std::map<std::string, NameUse> collectNames(const Module& m) {
-    std::map<std::string, NameUse> names;
+/// Every place that uses a name: the dialogs with their controls, then the
+/// strings, the bitmaps and the bare names, each in the order of the module.
+std::vector<NameUse> collectNameUses(const Module& m) {
+    std::vector<NameUse> uses;
     auto add = [&](const std::string& name, int id, int kind, const std::string& file, int line) {
         if (!name.empty())
-            names.emplace(name, NameUse{id, kind, file, line});
+            uses.push_back({name, id, kind, file, line});
     };
     for (const Dialog& d : m.dialogs) {
-        add(d.name, d.id, 0, d.file, d.line);
+        add(d.name, d.id, kDialog, d.file, d.line);
         for (const Control& c : d.controls)
-            add(c.name, c.id, 1, d.file, c.line);
+            add(c.name, c.id, kControl, d.file, c.line);
     }
     for (const String& s : m.strings)
-        add(s.name, s.id, 2, s.file, s.line);
+        add(s.name, s.id, kString, s.file, s.line);
     for (const Bitmap& b : m.bitmaps)
-        add(b.name, b.id, 3, b.file, b.line);
+        add(b.name, b.id, kBitmap, b.file, b.line);
     for (const NamedNumber& n : m.names)
         add(n.name, n.id, n.kind, n.file, n.line);
-    return names;
+    return uses;
+}
+
+/// Every name with the first of its uses.
+std::map<std::string, NameUse> firstUses(const std::vector<NameUse>& uses) {
+    std::map<std::string, NameUse> first;
+    for (const NameUse& use : uses)
+        first.emplace(use.name, use);
+    return first;
 }
 
 std::string where(const std::string& file, int line) { return file + ":" + std::to_string(line); }
 
 template <class T>
-void sortAndCheckUnique(std::vector<T>& items, const char* what, std::vector<Diagnostic>& errors) {
+void sortAndCheckUnique(std::vector<T>& items, int kind, std::vector<Diagnostic>& errors) {
     std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.id < b.id; });
     for (size_t i = 1; i < items.size(); ++i)
         if (items[i].id == items[i - 1].id)
             errors.push_back({items[i].file, items[i].line,
-                              std::string(what) + " " + std::to_string(items[i].id) + " is already defined at " +
+                              numbered(kind, items[i].id) + " is already defined at " +
                                   where(items[i - 1].file, items[i - 1].line)});
+}
+
+/// The error for a use of a name that disagrees with the first use of it.
+Diagnostic nameConflict(const NameUse& use, const NameUse& first) {
+    std::string here = std::to_string(use.id);
+    std::string there = std::to_string(first.id);
+    if (use.id == first.id) {
+        // The numbers do not tell the two uses apart, so name the kinds.
+        here = numbered(use.kind, use.id);
+        there = numbered(first.kind, first.id);
+    }
+    return {use.file, use.line,
+            use.name + " stands for " + here + " here but for " + there + " at " + where(first.file, first.line)};
+}
+
+/// One name stands for one number of one kind, wherever it is used.
+void checkNames(const Module& m, std::vector<Diagnostic>& errors) {
+    const std::vector<NameUse> uses = collectNameUses(m);
+    const std::map<std::string, NameUse> firstByName = firstUses(uses);
+    for (const NameUse& use : uses) {
+        const NameUse& first = firstByName.at(use.name);
+        if (use.id != first.id || use.kind != first.kind)
+            errors.push_back(nameConflict(use, first));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -111,9 +164,9 @@
 
 bool checkModule(Module& m, std::vector<Diagnostic>& errors) {
     size_t before = errors.size();
-    sortAndCheckUnique(m.dialogs, "template", errors);
-    sortAndCheckUnique(m.strings, "string", errors);
-    sortAndCheckUnique(m.bitmaps, "bitmap", errors);
+    sortAndCheckUnique(m.dialogs, kDialog, errors);
+    sortAndCheckUnique(m.strings, kString, errors);
+    sortAndCheckUnique(m.bitmaps, kBitmap, errors);
 
     std::set<int> bitmapIds;
     for (const Bitmap& b : m.bitmaps)
@@ -126,36 +179,15 @@
                 errors.push_back({d.file, c.line, "a control with id -1 cannot have a name"});
             if (c.id != -1 && !seen.emplace(c.id, c.line).second)
                 errors.push_back({d.file, c.line,
-                                  "control " + std::to_string(c.id) + " appears twice in template " + std::to_string(d.id) +
+                                  numbered(kControl, c.id) + " appears twice in " + numbered(kDialog, d.id) +
                                       " (first at line " + std::to_string(seen[c.id]) + ")"});
             if (c.imageId && !bitmapIds.count(c.imageId))
-                errors.push_back({d.file, c.line, "picture shows bitmap " + std::to_string(c.imageId) + ", which no file defines"});
+                errors.push_back({d.file, c.line,
+                                  "picture shows " + numbered(kBitmap, c.imageId) + ", which no file defines"});
         }
     }
 
-    // One name stands for one number of one kind, wherever it is used.
-    std::map<std::string, NameUse> first;
-    auto use = [&](const std::string& name, int id, int kind, const std::string& file, int line) {
-        if (name.empty())
-            return;
-        auto [it, fresh] = first.emplace(name, NameUse{id, kind, file, line});
-        if (fresh || (it->second.id == id && it->second.kind == kind))
-            return;
-        errors.push_back({file, line,
-                          name + " stands for " + std::to_string(id) + " here but for " + std::to_string(it->second.id) +
-                              " at " + where(it->second.file, it->second.line)});
-    };
-    for (const Dialog& d : m.dialogs) {
-        use(d.name, d.id, 0, d.file, d.line);
-        for (const Control& c : d.controls)
-            use(c.name, c.id, 1, d.file, c.line);
-    }
-    for (const String& s : m.strings)
-        use(s.name, s.id, 2, s.file, s.line);
-    for (const Bitmap& b : m.bitmaps)
-        use(b.name, b.id, 3, b.file, b.line);
-    for (const NamedNumber& n : m.names)
-        use(n.name, n.id, n.kind, n.file, n.line);
+    checkNames(m, errors);
     return errors.size() == before;
 }
 
@@ -208,9 +240,9 @@
     if (m.bitmaps.empty())
         o += "    {0, \"\", 0, 0, {}, \"\"},\n";
     o += "};\n\nconst NamedId kNames[] = {\n";
-    auto names = collectNames(m);
+    const auto names = firstUses(collectNameUses(m));
     for (const auto& [name, use] : names)
-        o += "    {" + narrowLiteral(name) + ", " + std::to_string(use.id) + ", " + kindName(use.kind) + "},\n";
+        o += "    {" + narrowLiteral(name) + ", " + std::to_string(use.id) + ", " + kindText(use.kind).enumerator + "},\n";
     if (names.empty())
         o += "    {\"\", 0, NameKind::Dialog},\n";
     o += "};\n\n}  // namespace\n\n";
@@ -230,34 +262,17 @@
 
 std::string generateIdHeader(const Module& m, const std::string& file) {
     // The names used in this file, in the order the file uses them.
-    struct Entry {
-        int line;
-        std::string name;
-        int id;
-    };
-    std::vector<Entry> entries;
+    std::vector<NameUse> entries;
     std::set<std::string> seen;
-    auto add = [&](const std::string& f, int line, const std::string& name, int id) {
-        if (f == file && !name.empty() && seen.insert(name).second)
-            entries.push_back({line, name, id});
-    };
-    for (const Dialog& d : m.dialogs) {
-        add(d.file, d.line, d.name, d.id);
-        for (const Control& c : d.controls)
-            add(d.file, c.line, c.name, c.id);
-    }
-    for (const String& s : m.strings)
-        add(s.file, s.line, s.name, s.id);
-    for (const Bitmap& b : m.bitmaps)
-        add(b.file, b.line, b.name, b.id);
-    for (const NamedNumber& n : m.names)
-        add(n.file, n.line, n.name, n.id);
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.line < b.line; });
+    for (const NameUse& use : collectNameUses(m))
+        if (use.file == file && seen.insert(use.name).second)
+            entries.push_back(use);
+    std::stable_sort(entries.begin(), entries.end(), [](const NameUse& a, const NameUse& b) { return a.line < b.line; });
 
     std::string o = "#pragma once\n// Generated by zelrc from " + file + "; do not edit.\n";
     o += "// Named resource numbers of " + stem(file) + ". A name shared with another data\n";
     o += "// file is defined once, whichever header comes first.\n\n";
-    for (const Entry& e : entries) {
+    for (const NameUse& e : entries) {
         std::string guard = "ZELRES_ID_" + e.name;
         o += "#ifndef " + guard + "\n#define " + guard + "\ninline constexpr int " + e.name + " = " +
              std::to_string(e.id) + ";\n#endif\n";
